The drag test for the GPS panel claims that the panel is never dragged out of the map area, but it only checks the right and bottom edges. A panel that slides off the left or top would still pass. The test also releases the mouse button and then checks nothing, so a panel that keeps following the pointer after the release, or that moves without being pressed first, goes unnoticed too. The tests should pin down all four edges and show that a drag lasts only from press to release. The existing checks must stay, and the panel itself must not change.

The drag test presses the left button at (3, 3), sends a move with the button held, and expects the panel to go from (10, 10) to (60, 50). It then sends a second move, 5000 pixels further right and down, and compares the panel's right and bottom edges with those of the map. After that it releases the button and ends.

The comment above the second move says the panel is never dragged out of the map area, which is more than the checks prove. Limiting a position takes an upper bound and a lower bound on each axis, and only the upper bounds are exercised. If the panel computed its position with only a minimum against the map's width and height, both the (50, 40) move and the (5000, 5000) move would still give the expected results. The class's own description says the user drags the panel anywhere inside its parent, so the left and top limits are part of the contract too.

The second gap is the lifetime of the drag. The panel keeps a `dragging_` flag and overrides the press, move and release handlers, so a move should probably count only between a press and its release. The present release is the last action of the test and no check follows it, so a release handler that forgot to clear the flag would pass. Likewise, no move is sent before the press, so a panel that reacted to any move with the left button held would pass as well.

For the edges, I send one more move in the same drag, by (-5000, -5000), and compare the panel's top left corner with `map.rect().topLeft()`. Take a panel of width w: after the far move its right edge equals the map's, so its x is 400 - w. The new move asks for an x of -4600 - w. A panel with no lower bound would go there, while one that stays inside stops at 0, and the vertical axis behaves the same way. Under the present lines that input is never sent, so the two panels cannot be told apart.

An exact comparison of the corner is better here than asking whether the map's rectangle contains the panel. Containment would also accept a panel that ignores an out-of-range move and stays at the lower right. The existing right and bottom checks compare exact edges as well, so the new check asks for the same behaviour on the opposite side. The panel certainly fits inside the map, because the first move already leaves it unclamped at (60, 50) and the second puts its right and bottom edges on the map's.

The press and release cases go into a test of their own, so that a failure there is not confused with a clamping failure. It starts at (10, 10) and sends a held move by (50, 40) without any press, after which the panel must still be at (10, 10). Then it presses, sends the same move and expects (60, 50). This middle step matters: without it, a panel that never drags at all would satisfy the checks on both sides of it.

After the release, the test sends a move by (-50, -40) and expects the panel to remain at (60, 50). I choose that direction on purpose. If the drag were still active, the panel would go back to (10, 10), which is well inside the map, so clamping could not hide the error. The event still reports the left button as held, so a panel that looks only at the button state and ignores the press and release would fail here and in the first step.

These cases need six held moves in total, and the present lines build each event by hand in several lines that differ only in the offset. Repeating that four more times would bury the numbers that matter, so I put the construction in one small helper that takes the panel, the grab point and the offset. It computes the global position from the panel's current place at the time of the call, exactly as the present lines do, which matters because the panel moves between events. The reason for building the event by hand moves along with it as a comment. Since the helper uses `QMouseEvent` and `QApplication` directly, I include both headers explicitly.

No existing check is dropped or relaxed: the (60, 50) position and the right and bottom comparisons keep their values and order. The panel's code needs no change, because the new expectations restate what its interface already promises. The comment above the drag test should mention both sides of the map, so that it describes what is now checked.

@@ -1,7 +1,9 @@
 // The GPS panel widget: its named parts, the start/stop place, the close label and dragging
 // inside the map area.
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +11,15 @@
 #include "app/gps/gps_panel.h"
 
 namespace {
+
+// Sends the panel a move by `delta` away from `grab`, which is in the panel's own coordinates.
+// Built by hand so that the move carries the left button as held, which the drag needs.
+void MoveWithLeftHeld(QWidget* panel, const QPoint& grab, const QPoint& delta) {
+    const QPointF local(grab + delta);
+    QMouseEvent move(QEvent::MouseMove, local, panel->mapToGlobal(local), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+}
 
 // With both arguments true the panel appears with Stop visible and enabled, Start hidden and the
 // settings button off; with the second false, Start replaces Stop and settings come back on.
@@ -45,7 +56,8 @@
 }
 
 // Pressing at (3, 3) and moving to (53, 43) with the left button held moves the panel by (50, 40),
-// from (10, 10) to (60, 50).
+// from (10, 10) to (60, 50). Moves far past the map area stop the panel at the map's edges, at the
+// lower right and at the upper left.
 TEST(GpsPanelWidget, DraggedInsideTheMapArea) {
     QWidget map;
     map.resize(400, 300);
@@ -55,22 +67,40 @@
     panel->move(10, 10);
     const QPoint grab(3, 3);
     QTest::mousePress(panel, Qt::LeftButton, {}, grab);
-    // Built by hand so that the move carries the left button as held, which the drag needs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(50, 40)),
-                     panel->mapToGlobal(QPointF(grab + QPoint(50, 40))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
+    MoveWithLeftHeld(panel, grab, QPoint(50, 40));
     EXPECT_EQ(panel->pos(), QPoint(60, 50));
-    // Never dragged out of the map area.
-    QMouseEvent far(QEvent::MouseMove, QPointF(grab + QPoint(5000, 5000)),
-                    panel->mapToGlobal(QPointF(grab + QPoint(5000, 5000))), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    // A move far past the map area stops the panel with its right and bottom edges on the map's
-    // own.
-    QApplication::sendEvent(panel, &far);
+    // Never dragged out of the map area: a move far past it stops the panel with its right and
+    // bottom edges on the map's own.
+    MoveWithLeftHeld(panel, grab, QPoint(5000, 5000));
     EXPECT_EQ(panel->geometry().right(), map.rect().right());
     EXPECT_EQ(panel->geometry().bottom(), map.rect().bottom());
+    // The same holds for the left and top edges when the move goes the other way.
+    MoveWithLeftHeld(panel, grab, QPoint(-5000, -5000));
+    EXPECT_EQ(panel->geometry().topLeft(), map.rect().topLeft());
     QTest::mouseRelease(panel, Qt::LeftButton, {}, grab);
 }
 
+// A move before the press or after the release leaves the panel where it is, even though the move
+// itself carries the left button as held.
+TEST(GpsPanelWidget, DragLastsFromPressToRelease) {
+    QWidget map;
+    map.resize(400, 300);
+    auto* panel = new app::GpsPanel(&map);
+    map.show();
+    panel->Refresh(true, false);
+    panel->move(10, 10);
+    const QPoint grab(3, 3);
+    MoveWithLeftHeld(panel, grab, QPoint(50, 40));
+    EXPECT_EQ(panel->pos(), QPoint(10, 10));
+
+    QTest::mousePress(panel, Qt::LeftButton, {}, grab);
+    MoveWithLeftHeld(panel, grab, QPoint(50, 40));
+    EXPECT_EQ(panel->pos(), QPoint(60, 50));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, grab);
+
+    // A drag that was still going on would take the panel back to (10, 10).
+    MoveWithLeftHeld(panel, grab, QPoint(-50, -40));
+    EXPECT_EQ(panel->pos(), QPoint(60, 50));
+}
+
 }  // namespace
